A refused line function leaves an entry in the misuse list that often says too little to find the mistake. "the call parameters cannot be read" does not tell a null pointer from a buffer that is too short, "there is no device 5" does not say how many lines exist, and a wrong extension version is not quoted. Please let these entries, and those for arguments that are not a text, give the details behind the refusal. Existing wording should stay as the beginning of each entry, and result codes should not change. The memory checks should also stop disarming guard pages.

The misuse list exists so that the author of an application can see what a call did wrong. For several refusals the check knows more than it writes down. `RequireWritable` and `RequireReadable` end in a fixed phrase after `what`, `RequireText` says only that something is not a text, and `RequireDevice` quotes the device but not the count it was compared with. The extension check in `RequireVersion` does not even quote the value that it refuses.

For the pointer checks the cause lies in the functions they rest on. `IsBadWritePtr`, `IsBadReadPtr` and `IsBadStringPtrA` answer yes or no, so there is nothing to report beyond the bare fact. A null pointer, a stray address and a structure whose last bytes run into an unmapped page all come out as the same sentence. These three cases call for quite different corrections in the application, so the distinction is worth having.

The same functions also have a side effect. They find out whether memory is accessible by touching it and catching the exception. If the touched page is a guard page, the guard is gone afterwards, so a second check of the same pointer can succeed where the first one failed. A check in a test tool should not change what it examines, and a debugger that stops on first-chance exceptions should not stop inside it.

I considered keeping the `IsBad` functions for the decision and only adding a null test to the text. That would separate the null case, but it could not say how much of a buffer is usable, and the side effect would remain. Calling them repeatedly with smaller sizes to find the boundary would make the side effect worse. `VirtualQuery` gives the state and protection of a whole region without touching it, which is exactly the information that the message needs, and it comes from the same platform header.

So the core is a small helper, `RestOfRegion`, which returns the number of bytes from an address to the end of its region, or 0 if the region is not committed, is guarded or lacks the wanted protection. `CountAccessible` adds up adjacent regions until the requested size is reached, because one buffer may span pages with different protections. The protection sets have to include the copy-on-write values for writing: a global variable that has not been written yet can lie on such a page, and refusing it would break correct callers. Execute-only pages count as not readable, which follows their documented meaning and is stricter than a trial read on many processors. I do not expect a caller to pass one.

Size 0 needs care. `lineDrop` may be called with a null `info` and size 0, and that must stay valid. `CountAccessible` does not enter its loop for size 0 and returns 0, so the comparison with `size` holds and nothing is refused, just as `IsBadReadPtr` accepts a range of zero bytes. A null pointer with any other size yields 0 accessible bytes and is refused with `LINEERR_INVALPOINTER` as before. A range that would run past the end of the address space stops where `VirtualQuery` fails, so it is refused too.

`RequireText` has no size, so it searches each readable region for the terminator and moves on to the next region only when there is none. It returns as soon as a terminator is found, which means that an ordinary string costs one query and a short `memchr`. If the readable memory ends first, the refusal states how many bytes were searched. The old condition tested for null separately; now a null pointer simply has no readable region behind it, and the message names it explicitly.

Take a `params` pointer for which 112 bytes are required, of which 40 lie before an inaccessible page. The present text is "the call parameters cannot be read". The new one continues with ": only 40 of 112 bytes at", the address, and "are accessible". With a null pointer it continues with ": the pointer is null". With two configured lines, device 5 gives "there is no device 5" today and "there is no device 5; the number of lines is 2" afterwards. Extension version 0x10000 now appears in the text as well, where today there is only "no extension was negotiated".

Each old phrase stays at the front, so a search for it in the misuse list still finds the entry. A test that compares whole entries for these refusals would notice the longer text; whether there are any still has to be checked. The codes passed to `Refusal` are the same, so the results that applications see stay as they are. The address is printed with `%p`, whose exact form depends on the runtime, so tests should not pin it down.

A test should reserve two pages, commit the first one and place a structure across the boundary, then expect the exact byte count in the entry. It should also cover a string that fills the committed page without a terminator, a read-only page passed as an output place, and null with size 0. A guarded page that is checked twice should be refused both times, because that shows that the check leaves the guard in place.

@@ -7,7 +7,51 @@
  */
 #include "invocation.h"
 
+#include <cstring>
+
 namespace telsim {
+
+namespace {
+
+// Protections of pages that can be written, and of those that can be read. PAGE_GUARD is a flag beside them.
+constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
+
+// The number of bytes from an address to the end of its region; 0 if the region has none of the protections. The
+// memory is not touched, so a guard page stays one.
+size_t RestOfRegion(const char* address, DWORD protections)
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        (region.Protect & PAGE_GUARD) != 0 || (region.Protect & protections) == 0)
+        return 0;
+    return region.RegionSize - static_cast<size_t>(address - static_cast<const char*>(region.BaseAddress));
+}
+
+// How many of the bytes, counted from the first, have one of the protections. They may span several regions.
+size_t CountAccessible(const void* memory, size_t size, DWORD protections)
+{
+    const char* const start = static_cast<const char*>(memory);
+    size_t count = 0;
+    while (count < size) {
+        const size_t rest = RestOfRegion(start + count, protections);
+        if (rest == 0)
+            return count;
+        count += rest;
+    }
+    return size;
+}
+
+// Why memory is refused, for the list of misuses.
+std::string Shortage(const void* memory, size_t accessible, size_t size)
+{
+    if (memory == nullptr)
+        return "the pointer is null";
+    return Format("only %lu of %lu bytes at %p are accessible", static_cast<DWORD>(accessible),
+                  static_cast<DWORD>(size), memory);
+}
+
+} // namespace
 
 void Invocation::Begin(const std::string& arguments)
 {
@@ -24,7 +68,8 @@
 LineConfiguration& Invocation::RequireDevice(DWORD device)
 {
     Require(device < m_service.configuration.lines.size(), LINEERR_BADDEVICEID,
-            Format("there is no device %lu", device));
+            Format("there is no device %lu; the number of lines is %lu", device,
+                   static_cast<DWORD>(m_service.configuration.lines.size())));
     return m_service.configuration.lines[device];
 }
 
@@ -35,23 +80,37 @@
             Format("no version was negotiated for device %lu", device));
     Require(version == negotiated->second, LINEERR_INCOMPATIBLEAPIVERSION,
             Format("version %#lx is not the negotiated %#lx", version, negotiated->second));
-    Require(extensionVersion == 0, LINEERR_INCOMPATIBLEEXTVERSION, "no extension was negotiated");
+    Require(extensionVersion == 0, LINEERR_INCOMPATIBLEEXTVERSION,
+            Format("no extension was negotiated, but the extension version is %#lx", extensionVersion));
 }
 
 void Invocation::RequireWritable(void* memory, size_t size, const char* what)
 {
-    Require(!IsBadWritePtr(memory, size), LINEERR_INVALPOINTER, Format("%s cannot be written", what));
+    const size_t accessible = CountAccessible(memory, size, kWritable);
+    Require(accessible == size, LINEERR_INVALPOINTER,
+            Format("%s cannot be written: %s", what, Shortage(memory, accessible, size).c_str()));
 }
 
 void Invocation::RequireReadable(const void* memory, size_t size, const char* what)
 {
-    Require(!IsBadReadPtr(memory, size), LINEERR_INVALPOINTER, Format("%s cannot be read", what));
+    const size_t accessible = CountAccessible(memory, size, kReadable);
+    Require(accessible == size, LINEERR_INVALPOINTER,
+            Format("%s cannot be read: %s", what, Shortage(memory, accessible, size).c_str()));
 }
 
 void Invocation::RequireText(const char* text, const char* what)
 {
-    Require(text != nullptr && !IsBadStringPtrA(text, ~UINT_PTR{0}), LINEERR_INVALPOINTER,
-            Format("%s is not a text", what));
+    // The terminator may lie in a later region than the beginning.
+    size_t readable = 0;
+    while (const size_t rest = RestOfRegion(text + readable, kReadable)) {
+        if (std::memchr(text + readable, '\0', rest) != nullptr)
+            return;
+        readable += rest;
+    }
+    Require(text != nullptr, LINEERR_INVALPOINTER, Format("%s is not a text: the pointer is null", what));
+    throw Refusal(LINEERR_INVALPOINTER,
+                  Format("%s is not a text: no terminator in the %lu readable bytes at %p", what,
+                         static_cast<DWORD>(readable), static_cast<const void*>(text)));
 }
 
 void Invocation::Require(bool condition, DWORD code, const std::string& what)
